When a check in the curve break tests fails, the report says too little. A wrong piece or crossing count comes without the pieces or crossings that were found. A formula that the parser refuses is reported without the faulty place, and the test then carries on with it. One wrong piece count for a logarithm hides the remaining formulas. A pixel count taken off the canvas passes for an empty column. Failures should say what was found and where, bad set-up should be reported as such, and the remaining formulas should still be checked. Every present expectation must stay.

These tests are tables of formulas, and most of them compare one number per row: how many pieces a curve is cut into, how many crossings are found, how many coloured pixels a column holds. When such a number is wrong, the report gives the two numbers and the formula from the trace. That says a curve broke in the wrong place without saying where, so whoever reads it has to add print statements before starting on the real problem.

The helper `formula` has a more serious weakness. It checks `e.errcode` with `EXPECT_EQ`, which does not stop anything, and then builds a figure from the refused expression. According to the parser's header, an error leaves `root` and `pool` as they were, so for a fresh `texpression` there is no real formula in it. The figure probably draws nothing, and each later check in the row then judges a curve that nobody asked for.

Take a row whose formula is mistyped as `tan(x`, without its closing bracket. I expect the parser to refuse it. Today that gives one failure with the code and the text, followed by a piece count that is probably 0 instead of 7, which looks like a fault in the curve code. In `JumpsLeaveNoRiser` the same kind of mistake would even satisfy the checks that want no pixels between the two levels.

The parser already provides what a good message needs. `errmark` holds one character per character of the text, with `f` at the faulty ones. Printed on its own line directly under the formula, with the same indentation, it points at the mistake. The error code is a `uint8_t`, so I cast it to `int` to make sure that the stream shows a number and not a control character.

For stopping the row I consider three ways. Throwing from `formula` would end the whole test, and the remaining rows would go unchecked. `ASSERT_EQ` cannot be used in a function that returns a value. Returning a pointer, with `nullptr` meaning that the failure is already recorded, lets each loop write `continue` and go on to its next formula. I choose the pointer, and the five callers change from `f.` to `f->` accordingly.

The same helper casts `*owner` to `tcustom&`. `makefigure` is documented to return `nullptr` for an unknown family code, and a figure of another class would make the reference cast throw. Casting the pointer covers both cases with one test, so the helper can report that no `tcustom` came back instead of crashing or ending the test with a bare `bad_cast`.

`columnpixels` has a quieter problem. It clamps the rows to the canvas but says nothing when no row is left, and it does not look at the column at all. The surface reads pixels outside itself as white, so a column beyond the edge gives a count of 0. Several checks want exactly 0, which means that a wrong coordinate makes them pass.

With a canvas 1000 pixels wide, `columnpixels(rig, 1003, 200, 600)` returns 0 today, and so does `columnpixels(rig, 500, 300, 250)`, because its loop never runs. With the new guard both calls record a failure that names the column, the rows and the canvas size, and they still return 0. Rows that are only partly outside stay allowed, because the clamping is deliberate and some pixels remain to be counted.

I check that the present calls stay inside that guard. In the pole test the columns are at most 20 from the pole, the poles lie between -2 and about 1.57 in a window from -10 to 10, and the row ranges are the middle half and the two rows at an edge of an 800-pixel canvas. In the jump test the window gives 100 pixels per unit, so even the nearest two levels are about 100 rows apart, and no jump is near a side edge.

For the piece counts I want a text built from `std::vector<tpiece>`, since that is the type the piece maker fills. It gives the number of pieces, then for each piece the number of points, the index of its first point, and the head or tail point where there is one. For a curve that is defined in every column, that index is the pixel column, so a missing or superfluous break can be located directly. I leave out world coordinates, because turning indices into x would make the message depend on more of the figure than the pieces themselves.

The same text helps in the pole test. A branch that stops short of the edge usually means a head or tail that is missing or misplaced, and these are just what the text lists. The sum check in the first test keeps its sentence about every defined sample and gets the list after it. The crossing test gets a similar text with the coordinates of each crossing, so a pole wrongly taken for a crossing of `tan(x)` shows up by its x near 1.57. The call with the line first is kept in a variable of its own, so that its message describes its own result and not that of the first order.

`AnUndefinedSideRunningOffReachesTheEdge` uses `ASSERT_EQ` on the piece count, because `f.pieces[0]` must exist afterwards. The assertion leaves the whole test, so a wrong count for `ln(x)` hides `ln(-x)` and `sqrt(x)`. An `EXPECT_EQ` followed by `continue` when the count is not 1 protects the index just as well. It still fails the test, and it lets the other two formulas speak.

None of this weakens a check. Every comparison keeps its operands and its expected value, and the only new conditions are the ones that report a refused formula, a missing figure or an empty strip. The messages cost nothing in a passing run, since googletest evaluates what is streamed after an expectation only when that expectation fails. The texts need `<sstream>`, and since the helpers name `std::vector` themselves I include `<vector>` as well.

I do not write separate tests for the failure paths. That would need `gtest-spi.h` and formulas that are wrong on purpose, which is more machinery than these small helpers deserve. What has to hold is that all rows pass as before, and that follows from the unchanged expectations together with the coordinates checked above.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/parseexpr.h"
 #include "figurerig.h"
@@ -17,22 +19,65 @@
 
 namespace {
 
-tcustom& formula(figurerig& rig, std::unique_ptr<tfigure>& owner, const std::string& text) {
+// The figure of a formula, or nullptr with a failure recorded when it cannot
+// be made; the caller then goes on to its next row.
+tcustom* formula(figurerig& rig, std::unique_ptr<tfigure>& owner, const std::string& text) {
   texpression e;
   parseexpr(e, text);
-  EXPECT_EQ(e.errcode, 0) << text;
+  if (e.errcode != 0) {
+    // The marks stand under the characters of the text, 'f' where it is faulty.
+    ADD_FAILURE() << "the parser refuses the formula with error code "
+                  << static_cast<int>(e.errcode) << "\n  " << text << "\n  " << e.errmark;
+    return nullptr;
+  }
   owner = makefigure(family::custom, rig.coords, rig.host);
-  auto& c = dynamic_cast<tcustom&>(*owner);
-  c.setformula(e);
-  c.reset();
+  auto* c = dynamic_cast<tcustom*>(owner.get());
+  if (c == nullptr) {
+    ADD_FAILURE() << "makefigure gives no tcustom for family::custom";
+    return nullptr;
+  }
+  c->setformula(e);
+  c->reset();
   return c;
 }
 
+// The pieces as a failure message shows them: where each starts in the point
+// array, how long it is, and the points beyond the window's edge.
+std::string piecestext(const std::vector<tpiece>& pieces) {
+  std::ostringstream s;
+  s << "pieces found: " << pieces.size();
+  for (const tpiece& p : pieces) {
+    s << "\n  " << p.count << " points from index " << p.first;
+    if (p.hashead) s << ", head (" << p.head.x << ", " << p.head.y << ")";
+    if (p.hastail) s << ", tail (" << p.tail.x << ", " << p.tail.y << ")";
+  }
+  return s.str();
+}
+
+// The crossings as a failure message shows them.
+std::string crossingstext(const std::vector<tcrossing>& crossings) {
+  std::ostringstream s;
+  s << "crossings found: " << crossings.size();
+  for (const tcrossing& c : crossings) s << "\n  (" << c.x << ", " << c.y << ")";
+  return s.str();
+}
+
 // Figure-coloured pixels of column px between rows from and to (exclusive).
+// A strip that holds no pixel of the canvas is a failure: its count of 0 would
+// pass for an empty column.
 int columnpixels(figurerig& rig, int px, int from, int to) {
+  const recordingsurface& canvas = rig.canvas();
+  const int top = std::max(from, 0);
+  const int bottom = std::min(to, canvas.height());
+  if (px < 0 || px >= canvas.width() || top >= bottom) {
+    ADD_FAILURE() << "column " << px << ", rows " << from << " to " << to
+                  << " hold no pixel of the " << canvas.width() << " x " << canvas.height()
+                  << " canvas";
+    return 0;
+  }
   int n = 0;
-  for (int y = std::max(from, 0); y < std::min(to, rig.canvas().height()); ++y)
-    if (rig.canvas().getpixel(px, y) == rig.coords.figcolours[0]) ++n;
+  for (int y = top; y < bottom; ++y)
+    if (canvas.getpixel(px, y) == rig.coords.figcolours[0]) ++n;
   return n;
 }
 
@@ -75,12 +120,14 @@
     SCOPED_TRACE(std::string(r.formula) + " over " + std::to_string(r.minx));
     figurerig rig(1000, 800, r.minx, r.maxx, r.miny, r.maxy);
     std::unique_ptr<tfigure> owner;
-    tcustom& f = formula(rig, owner, r.formula);
-    f.calculate();
-    EXPECT_EQ(static_cast<int>(f.pieces.size()), r.pieces);
+    tcustom* f = formula(rig, owner, r.formula);
+    if (f == nullptr) continue;
+    f->calculate();
+    EXPECT_EQ(static_cast<int>(f->pieces.size()), r.pieces) << piecestext(f->pieces);
     int32_t counted = 0;
-    for (const tpiece& p : f.pieces) counted += p.count;
-    EXPECT_EQ(counted, f.pointcount) << "every defined sample in exactly one piece";
+    for (const tpiece& p : f->pieces) counted += p.count;
+    EXPECT_EQ(counted, f->pointcount)
+        << "every defined sample in exactly one piece; " << piecestext(f->pieces);
   }
 }
 
@@ -100,20 +147,23 @@
     SCOPED_TRACE(r.formula);
     figurerig rig(1000, 800);
     std::unique_ptr<tfigure> owner;
-    tcustom& f = formula(rig, owner, r.formula);
+    tcustom* f = formula(rig, owner, r.formula);
+    if (f == nullptr) continue;
     rig.coords.drawbackground();
-    f.calculate();
-    f.draw();
+    f->calculate();
+    f->draw();
     const int pole = rig.coords.worldtopixel(r.pole, 0).x;
     const int h = 800;
     // Nothing drawn in the middle of the pole's column, and the branches
     // reach the edge they run off to, near it (tan x = 10 lies 5 pixels
     // from the pole, -1/(x+2)^2 = -10 16 pixels).
-    EXPECT_EQ(columnpixels(rig, pole, h / 4, 3 * h / 4), 0);
+    EXPECT_EQ(columnpixels(rig, pole, h / 4, 3 * h / 4), 0)
+        << "a line in the pole's column " << pole << "; " << piecestext(f->pieces);
     int atedge = 0;
     for (int px = pole - 20; px <= pole + 20; ++px)
       atedge += r.risesleft ? columnpixels(rig, px, 0, 2) : columnpixels(rig, px, h - 2, h);
-    EXPECT_GT(atedge, 0) << "the branch stops short of the edge";
+    EXPECT_GT(atedge, 0) << "the branch stops short of the edge near column " << pole << "; "
+                         << piecestext(f->pieces);
   }
 }
 
@@ -133,10 +183,13 @@
     SCOPED_TRACE(r.formula);
     figurerig rig(1000, 800);
     std::unique_ptr<tfigure> owner;
-    tcustom& f = formula(rig, owner, r.formula);
-    f.calculate();
-    ASSERT_EQ(f.pieces.size(), 1u);
-    const tpiece& p = f.pieces[0];
+    tcustom* f = formula(rig, owner, r.formula);
+    if (f == nullptr) continue;
+    f->calculate();
+    EXPECT_EQ(f->pieces.size(), 1u) << piecestext(f->pieces);
+    // Without its one piece a row has nothing more to check; the others have.
+    if (f->pieces.size() != 1) continue;
+    const tpiece& p = f->pieces[0];
     EXPECT_EQ(p.hashead, r.head);
     EXPECT_EQ(p.hastail, r.tail);
     if (p.hashead) {
@@ -165,18 +218,24 @@
     SCOPED_TRACE(r.formula);
     figurerig rig(1000, 800, -5, 5, -4, 4);
     std::unique_ptr<tfigure> owner;
-    tcustom& f = formula(rig, owner, r.formula);
+    tcustom* f = formula(rig, owner, r.formula);
+    if (f == nullptr) continue;
     rig.coords.drawbackground();
-    f.calculate();
-    f.draw();
+    f->calculate();
+    f->draw();
     const int px = rig.coords.worldtopixel(r.at, 0).x;
     const int top = rig.coords.worldtopixel(0, r.above).y;
     const int bottom = rig.coords.worldtopixel(0, r.below).y;
     // Strictly between the two levels, in the columns around the jump.
-    for (int c = px - 1; c <= px + 1; ++c) EXPECT_EQ(columnpixels(rig, c, top + 2, bottom - 1), 0);
+    for (int c = px - 1; c <= px + 1; ++c) {
+      EXPECT_EQ(columnpixels(rig, c, top + 2, bottom - 1), 0)
+          << "a riser in column " << c << ", the jump is at column " << px;
+    }
     // The steps are still drawn up to the jump.
-    EXPECT_GT(columnpixels(rig, px - 2, top - 6, bottom + 6), 0);
-    EXPECT_GT(columnpixels(rig, px + 2, top - 6, bottom + 6), 0);
+    EXPECT_GT(columnpixels(rig, px - 2, top - 6, bottom + 6), 0)
+        << "no step left of the jump at column " << px;
+    EXPECT_GT(columnpixels(rig, px + 2, top - 6, bottom + 6), 0)
+        << "no step right of the jump at column " << px;
   }
 }
 
@@ -225,7 +284,7 @@
     EXPECT_EQ(f.pointcount, 1000);
     EXPECT_LE(static_cast<double>(f.calls), r.perpixel * 1000);
     if (r.pieces > 0) {
-      EXPECT_EQ(static_cast<int>(f.pieces.size()), r.pieces);
+      EXPECT_EQ(static_cast<int>(f.pieces.size()), r.pieces) << piecestext(f.pieces);
     }
   }
 }
@@ -251,11 +310,14 @@
     SCOPED_TRACE(r.formula);
     figurerig rig(600, 400);
     std::unique_ptr<tfigure> owner;
-    tcustom& f = formula(rig, owner, r.formula);
+    tcustom* f = formula(rig, owner, r.formula);
+    if (f == nullptr) continue;
     std::unique_ptr<tfigure> line = rig.make(family::line, r.line);
-    const std::vector<tcrossing> found = findcrossings(f, *line, rig.coords, 600);
-    EXPECT_EQ(found.size(), r.count);
-    EXPECT_EQ(findcrossings(*line, f, rig.coords, 600).size(), r.count) << "either order";
+    const std::vector<tcrossing> found = findcrossings(*f, *line, rig.coords, 600);
+    EXPECT_EQ(found.size(), r.count) << crossingstext(found);
+    const std::vector<tcrossing> swapped = findcrossings(*line, *f, rig.coords, 600);
+    EXPECT_EQ(swapped.size(), r.count)
+        << "either order, here the line first; " << crossingstext(swapped);
   }
 }
 
